The graphic EQ page tests mostly look only at the band they edit, so an edit that also disturbed a neighbouring band or another output would pass. On MAIN the gap is worse: the reset and double-click tests only move the first record away from flat, so their checks on the second record hold even if the page never writes it. The tests should prove that both MAIN records really change, that untouched bands and outputs keep their gains, and that the commands for these edits carry the stored bands. An edit made from MAIN's second record should be covered too.

The weakness is clearest in the reset test. It stores 10 in every band of `state.buses[0]`, calls `OnReset()` on channel 0 and then expects 150 in both `state.buses[0]` and `state.buses[1]`. The page fixture stores 150 in every band of every bus before a test starts, so bus 1 is already at the expected value when the handler runs. The comment says that every MAIN band starts at 10, but this is true of only one of the two records.

The double-click test has the same flaw. It puts band 30 of bus 0 at 299 and leaves bus 1 alone, so the check that bus 1 ends at 150 cannot fail through a missing write. Both tests also count two commands, but a count says nothing about what the commands contain. A handler that sent both records and wrote only the first would satisfy them.

Two concrete faults show the difference. Suppose a reset flattened bus 0 only and still sent two commands. Today bus 1 begins at 150 and ends at 150, so every check passes. With both records starting at 10, bus 1 would end at 10 and the check for 150 would fail in every band. For the double click, a second record that was never written would stay at 299 instead of passing at 150.

The second weakness is that most tests look too narrowly. The drag test reads band 10 of bus 5, and the edit on channel 3 is checked in band 4 of buses 3 and 1. If a handler wrote a neighbouring band by mistake, or touched an unrelated output, these checks would not notice. Apart from the reset test, which checks every band of buses 0 and 1, only the freehand test walks over all bands, and it does so for bus 2 alone, with a loop written inside the test that collects the changed bands.

That loop is the natural thing to build on. I turn `GeqPage` from an alias into a small fixture class derived from the same `PageFixture<CGeqDlg>`, and move the loop into `ChangedBands`. `ExpectOnlyChanged` then takes the buses and bands that may differ from flat and goes through all `kBusCount` buses, expecting an empty list for the rest. The freehand test keeps its expectation of bands 8 to 12 and gains the check on the other outputs.

I prefer this to adding more single-band comparisons to each test. Such comparisons would cover only the neighbours I happen to choose, and they would repeat the same loop in several places. The helpers belong in this file and not in the shared page fixture, because they speak only of graphic EQ bands and of this page's commands. The test names and the suite name stay as they are.

The commands need the same treatment. The drag test reads value index 11 for band 10, which means that band `b` sits at index `b + 1`, with its gain code halved. `ExpectAsStored` applies this rule to all 31 bands of the bus that the command's code names, where code 1 is bus 0. It first asserts that the code is in range and that enough values are present, so a malformed command fails cleanly instead of reading past the end of the vector.

This comparison is valid only for a command that reflects the final state. During a drag, earlier commands carry earlier gains, so I apply it to `Sent().back()` after the timer calls, where band 10 holds 60 and the command should carry 30. I do not apply it to the freehand stroke, because its five commands go out while later bands are still to be written. Its gains may also be odd, and I have no need to pin down how an odd code is halved on the wire.

For MAIN, `ExpectPairSent` expects exactly one command with code 1 and one with code 2, and compares each with its record. It sorts the codes first. The order in which the two records go out is not the point of the reset, the double click or the edit from the second record, and fixing it there would make the tests stricter than their purpose requires.

The seeds also have to make an overreaching handler visible. In the double-click test I store 210 in band 29 of both records. A double click that flattened the whole equaliser would pass today, since all the other bands are flat anyway. With the new seed, `ChangedBands` would return an empty list where band 29 is expected. In the reset test I store 90 in band 7 of bus 2, which is AUX 1, so a reset that spread to another output would show up in the same way.

One path has no test here: the page opened on output 1. The edit functions promise that output 1 belongs to the same pair and must not be parted from output 0. A new case sets channel 1 and moves band 20 by -3 dB, which is 150 - 30 = 120. It expects 120 in both records, one command for each of them, and no other band changed on any bus. A page that treated output 1 as an ordinary output would leave bus 0 at 150 and fail at once.

The reset test should also pin down the graph, as the double-click test already does for its one point, so I check that every bar reads 0.0 dB after the reset. The page refreshes when the model reports a change to what it shows, so this follows from its documented behaviour. The existing checks stay, apart from the freehand loop, which moves into the fixture with the same expected bands. The only new dependencies are the standard `<algorithm>` and `<vector>` headers for searching, sorting and the lists.

@@ -6,6 +6,9 @@
  * OnPageTimer.
  */
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 #include "page_fixture.h"
 #include "pages/curves/eq_graph.h"
@@ -17,7 +20,48 @@
 
 namespace {
 
-using GeqPage = mixer::testing::PageFixture<CGeqDlg>;
+class GeqPage : public mixer::testing::PageFixture<CGeqDlg> {
+protected:
+    // The bands of a bus that are away from the 150 the fixture stores everywhere.
+    std::vector<int> ChangedBands(int bus) const {
+        std::vector<int> changed;
+        for (int b = 0; b < kGeqBandCount; ++b) {
+            if (state.buses[bus].geqBands[b].gain2 != 150) changed.push_back(b);
+        }
+        return changed;
+    }
+
+    // Exactly `bands` of each of `buses` are away from 150, and no band of any other bus.
+    void ExpectOnlyChanged(const std::vector<int>& buses, const std::vector<int>& bands) const {
+        for (int bus = 0; bus < kBusCount; ++bus) {
+            const bool edited = std::find(buses.begin(), buses.end(), bus) != buses.end();
+            EXPECT_EQ(ChangedBands(bus), edited ? bands : std::vector<int>{}) << "bus " << bus;
+        }
+    }
+
+    // The command carries every band of its bus as stored now: band b's gain halved at value
+    // index b + 1.
+    void ExpectAsStored(const SentCommand& command) const {
+        ASSERT_GE(command.code, 1);
+        ASSERT_LE(command.code, kBusCount);
+        ASSERT_GT(command.values.size(), static_cast<std::size_t>(kGeqBandCount));
+        const BusRecord& bus = state.buses[command.code - 1];
+        for (int b = 0; b < kGeqBandCount; ++b) {
+            EXPECT_EQ(command.values[b + 1], bus.geqBands[b].gain2 / 2) << "band " << b;
+        }
+    }
+
+    // One command for each MAIN record went out, in either order, and nothing else.
+    void ExpectPairSent() const {
+        std::vector<int> codes;
+        for (const SentCommand& c : Sent()) {
+            codes.push_back(c.code);
+            ExpectAsStored(c);
+        }
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, (std::vector<int>{1, 2}));
+    }
+};
 
 // Plus 6 dB stores 210 and minus 6 dB stores 90, so a gain code moves 10 per decibel around 150;
 // value index 5 carries band 4's 210 halved to 105.
@@ -41,6 +85,18 @@
     EXPECT_EQ(state.buses[1].geqBands[4].gain2, 210);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].code, 4);
+    ExpectAsStored(Sent()[0]);
+    ExpectOnlyChanged({0, 1, 3}, {4});
+}
+
+// A page opened on MAIN's second record edits the same pair: -3 dB stores 120 in both.
+TEST_F(GeqPage, AnEditOfTheSecondMainRecordKeepsThePairEqual) {
+    page->SetChannel(1);
+    page->OnPointMoved(20, 21, -3.0, 0);
+    EXPECT_EQ(state.buses[0].geqBands[20].gain2, 120);
+    EXPECT_EQ(state.buses[1].geqBands[20].gain2, 120);
+    ExpectPairSent();
+    ExpectOnlyChanged({0, 1}, {20});
 }
 
 // The first call, last argument 0, is the press; thirty moves 10 ms apart follow with 1, and at
@@ -60,17 +116,24 @@
     }
     EXPECT_EQ(Sent().back().values[11], state.buses[5].geqBands[10].gain2 / 2);
     EXPECT_EQ(state.buses[5].geqBands[10].gain2, 60);
+    ExpectAsStored(Sent().back());
+    ExpectOnlyChanged({5}, {10});
 }
 
-// The top band starts at 299 on MAIN; one double click brings both records to 150 and the graph
-// point to 0.0 dB.
+// The top band starts at 299 in both MAIN records and its neighbour at 210; one double click
+// brings the top band to 150 in both and its graph point to 0.0 dB, and leaves the neighbour.
 TEST_F(GeqPage, DoubleClickSetsExactlyZeroDecibels) {
-    state.buses[0].geqBands[30].gain2 = 299;
+    for (int bus : {0, 1}) {
+        state.buses[bus].geqBands[29].gain2 = 210;
+        state.buses[bus].geqBands[30].gain2 = 299;
+    }
     page->SetChannel(0);
     page->OnPointDoubleClicked(30);
     EXPECT_EQ(state.buses[0].geqBands[30].gain2, 150);
     EXPECT_EQ(state.buses[1].geqBands[30].gain2, 150);
+    ExpectOnlyChanged({0, 1}, {29});
     EXPECT_EQ(Sent().size(), 2u);
+    ExpectPairSent();
     EXPECT_DOUBLE_EQ(page->Graph()->PointValue(30).y(), 0.0);
 }
 
@@ -96,28 +159,32 @@
     for (int x = x0; x <= x1; x += 4) QTest::mouseMove(graph, QPoint(x, y));
     QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(x1, y));
 
-    std::vector<int> changed;
-    for (int b = 0; b < kGeqBandCount; ++b) {
-        if (state.buses[2].geqBands[b].gain2 != 150) changed.push_back(b);
-    }
-    EXPECT_EQ(changed, (std::vector<int>{8, 9, 10, 11, 12}));
+    ExpectOnlyChanged({2}, {8, 9, 10, 11, 12});
     EXPECT_EQ(moved.count(), 5);
     ASSERT_EQ(Sent().size(), 5u);
     for (const SentCommand& c : Sent()) EXPECT_EQ(c.code, 3);
     EXPECT_GT(state.buses[2].geqBands[10].gain2, 150);
 }
 
-// Every MAIN band starts at 10; reset brings every band of both records to 150 with two commands,
-// and label set 2 gives the draw button Chinese text.
+// Every band of both MAIN records starts at 10 and band 7 of AUX 1 (bus 2) at 90; reset brings
+// both MAIN records to 150 with two commands and the graph to 0.0 dB, and leaves AUX 1 alone.
+// Label set 2 gives the draw button Chinese text.
 TEST_F(GeqPage, ResetFlattensEveryBand) {
-    for (GeqBand& g : state.buses[0].geqBands) g.gain2 = 10;
+    for (int bus : {0, 1}) {
+        for (GeqBand& g : state.buses[bus].geqBands) g.gain2 = 10;
+    }
+    state.buses[2].geqBands[7].gain2 = 90;
     page->SetChannel(0);
     page->OnReset();
     for (int b = 0; b < kGeqBandCount; ++b) {
         EXPECT_EQ(state.buses[0].geqBands[b].gain2, 150);
         EXPECT_EQ(state.buses[1].geqBands[b].gain2, 150);
+        EXPECT_DOUBLE_EQ(page->Graph()->PointValue(b).y(), 0.0);
     }
+    EXPECT_EQ(state.buses[2].geqBands[7].gain2, 90);
+    ExpectOnlyChanged({2}, {7});
     EXPECT_EQ(Sent().size(), 2u);
+    ExpectPairSent();
     page->SetLabels(2);
     EXPECT_EQ(page->DrawButton()->text(), "画");
 }
